In the Bends list, typing a radius turns a Long or Short bend into a User-radius bend, and the Radius cell offers no way back. Typing the standard value again only gives a User bend that has that radius. The cell should also accept L or S, in either case, to make the bend a Long or Short radius bend again with its standard radius, and the model should be made again as it is for a typed number. Typing the letter of the type the bend already has should change nothing. Typed numbers and the reports should stay as they are.

The Radius column of the Bends list is a one-way street. In `StoreBendCell`, the `kRadius` case parses the typed text as a non-negative dimension, returns false when the value equals the stored radius, and otherwise stores the value and sets `radiusType` to `kBendRadiusUser`. Nothing in that case ever sets a Long or Short type, so one typed number ends the standard radius as far as this cell is concerned.

A short sequence shows the effect. Take a Long bend whose radius is 6 inches, with inches as the dimension unit. Typing 9 stores 9 and makes it a User bend. Typing 6 afterwards stores 6, because 6 differs from 9, but the type is set to User again. The number looks right and the bend is still not a Long bend, which matters because a User radius is the user's own value and is not tied to the pipe section.

The user cannot ask for the type with a letter either. In `FilterChar`, the radius column falls through to the last return, which keeps only number characters, so L and S are most likely dropped as they are typed. If such a text did reach the store, the dimension parser would refuse it and the user would get the invalid-field message for "Radius". Both places therefore have to learn the letters together.

I considered making the radius type column editable instead. That would be more direct to read, but it would change which columns the list lets the user enter, and so how the caret moves through a row for everyone who edits it today. The Radius cell already controls the type, since a typed number sets it to User, so letting the same cell set the other two types fits what it does. The letters are also familiar, because the reports already print L, S or U beside the radius.

The standard radius itself should not be worked out here. The shared bend field rules state that a stored 0 stands for the standard radius that making the model sets, and the `kRadius` case already calls `MakeModel` after a change. So a letter only has to store the type with a radius of 0 and let that call fill in the value. `ReadStandardBendRadius` is no use for this, because it takes a dialog window and its radio buttons, and a list cell has neither.

With the new lines, typing L on the 9-inch User bend passes the filter as an upper-case L. `TypedStandardRadiusType` returns type 0, and `StoreBendRadius` stores radius 0 with that type and makes the model. By the stated rule, making the model gives the bend its standard radius, 6 inches in this example. Typing S takes the same path with `kBendRadiusShort`. A typed 9 still goes through the parser, the comparison with the stored radius and the User type, exactly as before.

Typing the letter of the type the bend already has should not count as a change. `StoreBendRadius` compares the types first and returns false when they match, before it touches the radius or makes the model. This mirrors the existing rule for numbers, where retyping the same radius keeps a Long or Short bend. The opposite case has to count as a change: a User bend whose radius happens to equal the standard one becomes Long when L is typed, because its type really differs. Comparing radii there would be wrong, so the letter branch looks only at the type.

The letter has to be the whole text. `TypedStandardRadiusType` returns a type only for a text of exactly one character, so "9L" goes on to the number parser and is refused there with the same "Radius" message as any other malformed number. Guessing whether such a text means the 9 or the L would risk storing something the user did not intend. An empty cell and a typed 0 also keep their present path, since neither of them is a letter. The store upper-cases the character itself, so a lower-case "s" that arrives by some road other than the filter is still understood.

A bend without a pipe section has no standard radius to take. The shared rule gives 0 for that case in the dialogs, and the letter path stores 0 as well, so the list and the dialogs should agree. What making the model then does with such a bend still has to be checked, but a typed 0 raises the same question today, so I do not add a separate refusal here.

The letters should have one source. `DescribeBend` and `BendTextLine` each index the literal "LSU" with the type limited to 2, and the new input would need the same letters a third time. I move them into `kRadiusLetters` behind `RadiusTypeLetter`, which keeps the same limit of 2, so type 0 still gives L, 1 gives S, and 2 or more gives U. Both routines then write the same characters at the same places, and the row-detail writers that call `BendDetailsText` get the text they get today. U is left out of the accepted input on purpose, because a User bend needs a radius and a bare U names none.

The filter change stays inside the radius column. The new line in `FilterChar` lets L and S through only when `currentColumn` is `kRadius`; the thickness and factor cells still accept number characters only, and the material and node columns return before that line is reached. The function upper-cases the character at its start, so the user sees a capital letter in the cell whichever case is typed.

Tests should pin down the way back: a Long bend, a typed number that makes it User, then L, after which the type is Long and the radius is the section's standard one, and the same for S. They should also check that L on a Long bend leaves it unchanged, that "9L" is refused with the bend as it was, and that the filter keeps "l" and "s" in the radius column while dropping them in the thickness column. Checks on the radius letter in the text and comma-separated reports should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,18 @@
 // An angle of 0 means the intermediate node is absent, so the cell stays empty.
 std::string AngleText(float value) { return value != 0.0f ? Trimmed(FormatAngleOrNone(value)) : std::string(); }
 std::string NodeText(std::int32_t node) { return node != 0 ? NodeNumberText(node) : std::string(); }
+// The letters of the radius types, indexed by the type's number: Long, Short, User. The reports
+// print them after the radius, and the Radius cell takes the first two.
+constexpr char kRadiusLetters[] = "LSU";
+constexpr std::uint8_t kLongRadiusType = 0;
+
+// Type 0 gives L, 1 gives S, and 2 or more gives U.
+char RadiusTypeLetter(std::uint8_t type) { return kRadiusLetters[std::min<int>(type, 2)]; }
+// Whether an upper-case character names a radius that the pipe section sets. U is not one of them:
+// a User bend needs its radius typed.
+bool IsStandardRadiusLetter(char c) {
+  return c == RadiusTypeLetter(kLongRadiusType) || c == RadiusTypeLetter(kBendRadiusShort);
+}
 // Any type that is neither Short nor User reads as Long.
 const char* RadiusTypeName(std::uint8_t type) {
   return type == kBendRadiusShort ? "Short" : type == kBendRadiusUser ? "User" : "Long";
@@ -78,22 +91,43 @@
   return true;
 }
 
+// The radius type whose letter is the whole text of the Radius cell; none when the text has to be
+// a number.
+std::optional<std::uint8_t> TypedStandardRadiusType() {
+  if (g_EditFieldText.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(g_EditFieldText.front())));
+  if (!IsStandardRadiusLetter(letter)) return std::nullopt;
+  return letter == RadiusTypeLetter(kLongRadiusType) ? kLongRadiusType : static_cast<std::uint8_t>(kBendRadiusShort);
+}
+
+// The Radius cell: a number makes a User bend, L or S a Long or Short one.
+bool StoreBendRadius(Bend& bend) {
+  float value = 0.0f;
+  std::uint8_t type = kBendRadiusUser;
+  if (const std::optional<std::uint8_t> standard = TypedStandardRadiusType()) {
+    // The letter of the bend's own type changes nothing.
+    if (bend.radiusType == *standard) return false;
+    // The value stays 0, which stands for the standard radius that making the model sets.
+    type = *standard;
+  } else {
+    if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Radius");
+    // An equal radius returns before the type is set, so retyping the same value keeps a Long or
+    // Short bend.
+    if (value == bend.radius) return false;
+  }
+  bend.radius = value;
+  bend.radiusType = type;
+  // Rebuilds the model at once, because the new radius moves the arc's end nodes.
+  MakeModel(TheModel());
+  return true;
+}
+
 // Returns true only when the bend changed. Columns with no case here return false, which matches
 // the columns that IsCellEditable refuses.
 bool StoreBendCell(Bend& bend, int column) {
   float value = 0.0f;
   switch (column) {
-    case kRadius: {
-      if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Radius");
-      // An equal radius returns before the type is set, so retyping the same value keeps a Long or
-      // Short bend.
-      if (value == bend.radius) return false;
-      bend.radius = value;
-      bend.radiusType = kBendRadiusUser;
-      // Rebuilds the model at once, because the new radius moves the arc's end nodes.
-      MakeModel(TheModel());  // the arc's end nodes move
-      return true;
-    }
+    case kRadius: return StoreBendRadius(bend);
     case kThickness:
       if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Thickness");
       return StoreChanged(bend.thickness, value);
@@ -226,7 +260,9 @@
   if (c == ' ') return 0;
   if (currentColumn == kMaterial) return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' ? c : 0;
   if (currentColumn == kNode1 || currentColumn == kNode2) return std::isdigit(static_cast<unsigned char>(c)) ? c : 0;
-  // Every other column accepts only number characters.
+  // The radius also takes the letter of a standard radius, L or S.
+  if (currentColumn == kRadius && IsStandardRadiusLetter(c)) return c;
+  // Anything else, in the radius and in every other column, has to be a number character.
   return IsNotNumberChar(c) ? 0 : c;
 }
 
@@ -290,8 +326,8 @@
 
 void DescribeBend(int row) {
   const Bend& bend = BendOfRow(row);
-  // Type 0 gives L, 1 gives S, and 2 or more gives U; the letter follows the radius after a space.
-  const char letter[] = {' ', "LSU"[std::min<int>(bend.radiusType, 2)], '\0'};
+  // The radius type's letter follows the radius after a space.
+  const char letter[] = {' ', RadiusTypeLetter(bend.radiusType), '\0'};
   ReportPutCell(Trimmed(FormatDimension(bend.radius)) + letter);
   ReportPutCell(Trimmed(FormatDimension(bend.thickness)));
   ReportPutCell(bend.material);
@@ -322,7 +358,7 @@
   auto put = [&line](const std::string& text, int column) { PutValueInLine(line, text, column); };
   put(NodeNumberText(TheModel().row(row).node), 6);
   put(Trimmed(FormatDimension(bend.radius)), 13);
-  put(std::string(1, "LSU"[std::min<int>(bend.radiusType, 2)]), 20);
+  put(std::string(1, RadiusTypeLetter(bend.radiusType)), 20);
   // A zero thickness and an empty material leave their columns blank.
   if (bend.thickness != 0.0f) put(Trimmed(FormatDimension(bend.thickness)), 23);
   if (!bend.material.empty()) put(bend.material, 33);
